A test of the game server can only get a known player by registering one first. Scenarios for a returning player therefore need a registration and a series of updates before they start, and the userId cannot be chosen. Let a test list existing players through a "user.list" setting, a JSON array whose rows use the field names of the user replies. Login, status and the user updates should accept these players, and updates to them must last. Newly registered players must not receive a userId or generateId that a listed player has. Without the setting, replies stay as they are.

The user group only knows players that came through user/register. That handler takes a userId from nextId, builds the generateId from it and stores the Player in the players map. The find lambda, the handler for updateUserName and updateCountryCode, and the updateInt handler each look in that map and nowhere else. An id that is not in the map gets the unknown reply, which is Envelope(0, false).

This is awkward for a test about a returning player. Such a test wants a client that already holds a generateId, and a server that already has a name, a country and some int values for it. Today the test has to register, read the generated id out of the reply, and then post the int values one at a time. It also cannot choose the userId, because the counter decides it. The tables in this server can be set directly by a test, but the players cannot.

I want a setting in the same style as the others, and "user.list" fits next to "dialog.list" and "roulette.list". Its rows use the names the user replies use: generateId, userId, countryCode, userName and int01 to int10. A test author then has one vocabulary for what goes in and what comes out.

One alternative is to fill the players map once, when the area is set up. That would not work for the usual test, because the area function runs with the server object and a test can only call Set on an object that already exists. Areas are probably added in the constructor, so the setting would still be empty at that moment. Reading it while a request is handled avoids any dependence on that order.

Another alternative is to let a listed row win on every request. Login would work, but a later updateUserName would be lost, because the next login would read the row again. So a listed player has to be copied into the server's own state on first use, and from then on that copy counts. The cost is that changing a row after its player has been used has no effect on that player. That is the right trade for a fake server that is supposed to remember updates, and I state it in the header comment.

Three places look a player up, and registration has to know about listed players as well. I do not want the take-over rule written out in each of them, so I put the map and the counter together in a small struct, PlayerBook. Its Find returns a pointer to the stored player or nullptr, and its TakeUserId returns the next free number. The registration handler then captures one shared pointer instead of two.

Locking needs care. Locked holds a plain std::mutex while it runs its function, and Get on the server most likely takes the same mutex to read the settings. Reading "user.list" inside Locked would then deadlock. Each handler therefore calls ListedPlayers first and enters Locked with the finished map. If a test changes the setting between those two steps, the request simply works with the earlier text, which is harmless.

Collisions are the less obvious part. Suppose a test lists a player with userId 1 and then registers a new one. If the counter ignored the list, the new player would also get userId 1. A listed generateId of "G31000001" would be worse, because registration would store a new player under that same key. TakeUserId therefore passes over a number when a known or listed player has that userId, or has the generateId that belongs to the number. GenerateId is a function of its own, so that registration and this check build the text in the same way.

Without the setting the numbering does not change. The listed map is empty, the known players hold the numbers already handed out, and nextId is above them. The loop in TakeUserId then does not advance, and the first registered player still gets userId 1 and generateId "G31000001".

A row may leave out userId, since many tests will not care about it. Such a player would otherwise have userId 0, and several of them would share it. Find therefore gives it a free number when the player is first used. Because the copy is stored, the number stays the same on later requests. The other missing fields become empty text or 0, which matches the defaults in Player.

Rows without a usable generateId have to be passed over. Field returns "" for a missing field, so a row stored under the empty string would make a request without any generateId look like a valid login. ListedPlayers skips those rows, and a value that is not an array lists nobody. If two rows share a generateId, the first one is kept, because emplace does not overwrite. Text and number fields of the wrong JSON type count as missing, so a careless row does not throw inside a handler.

As an example, take the row {"generateId": "G7", "userId": 7, "userName": "tester", "int03": 40}. Today a login with generateId "G7" finds nothing in players and gets count 0 and result false. With the setting honoured, find returns a Player with userId 7, userName "tester" and 40 in ints[2], and the login handler passes it to UserReply. If the client then posts int03 as 41 to updateInt03, the stored copy changes, and the next loadStatus is answered from the 41.

For registration, take a list whose only row has userId 1 and generateId "G7". Today a first registration gives userId 1 and "G31000001", whatever the list says. With the new behaviour, number 1 is taken, so the new player gets userId 2 and "G31000002". The player from the list keeps its own number, even if it has not logged in yet.

A test should pin down a login for a listed player with its int values, an update to that player followed by loadStatus, and a registration next to a listed userId 1. It should also check that a row without userId gets the same number on two logins, and that a request without a generateId is still refused when the list holds a row without one. An unlisted id should keep its result of false. The route patterns and the reply format do not change, so tests that never set "user.list" should see the same replies as before.

@@ -7,6 +7,10 @@
 //   "main.serverTime"  the clock text of main/loadServerTime (default: now)
 //   "dialog.list", "roulette.list", "incentive.list", "achieve.list"   the table rows
 //   "roulette.shape"   "1": the roulette reply's list is an object, not an array
+//   "user.list"        players that exist without user/register (default: none), rows of
+//                      {"generateId", "userId", "countryCode", "userName", "int01" .. "int10"}.
+//                      Only generateId is required; a row without userId gets a free one. A row
+//                      is read when its player is first used, later updates are kept by the server.
 #include <map>
 #include <memory>
 
@@ -27,6 +31,46 @@
     int userId = 0;
     std::string generateId, countryCode, userName, appVer, model;
     int ints[10] = {};
+};
+
+// Players by generateId.
+using PlayerMap = std::map<std::string, Player>;
+
+// The generateId a registered player gets with its userId.
+std::string GenerateId(int userId) { return "G" + std::to_string(31000000 + userId); }
+
+// The players the server keeps across requests; use it under the server's lock. "listed" is what
+// ListedPlayers returned, read before the lock is taken.
+struct PlayerBook {
+    PlayerMap known;
+    int nextId = 1;
+
+    // The player with this id, or nullptr. A listed player is copied on first use, and from then
+    // on the copy counts, so that updates last.
+    Player* Find(const std::string& generateId, const PlayerMap& listed) {
+        auto it = known.find(generateId);
+        if (it != known.end()) return &it->second;
+        auto row = listed.find(generateId);
+        if (row == listed.end()) return nullptr;
+        Player p = row->second;
+        if (p.userId == 0) p.userId = TakeUserId(listed);
+        return &(known[generateId] = p);
+    }
+
+    // The next userId that is free among the known and the listed players.
+    int TakeUserId(const PlayerMap& listed) {
+        while (Taken(known, nextId) || Taken(listed, nextId)) ++nextId;
+        return nextId++;
+    }
+
+    // Whether a player has this userId, or the generateId that belongs to it.
+    static bool Taken(const PlayerMap& players, int userId) {
+        if (players.count(GenerateId(userId)) > 0) return true;
+        for (const auto& entry : players) {
+            if (entry.second.userId == userId) return true;
+        }
+        return false;
+    }
 };
 
 nlohmann::json UserReply(const Player& p) {
@@ -109,19 +153,51 @@
     }
 }
 
+// A field of a settings row; "" or 0 when it is missing or of another type.
+std::string TextOf(const nlohmann::json& row, const std::string& key) {
+    auto it = row.find(key);
+    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+int NumberOf(const nlohmann::json& row, const std::string& key) {
+    auto it = row.find(key);
+    return it != row.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The players of "user.list". Rows without a generateId are passed over; of two rows with the same
+// one the first counts. Reads a setting, so call it outside the server's lock.
+PlayerMap ListedPlayers(const VQTest::TestServer& server) {
+    PlayerMap listed;
+    const auto rows = Setting(server, "user.list", nlohmann::json::array());
+    if (!rows.is_array()) return listed;
+    for (const auto& row : rows) {
+        Player p;
+        p.generateId = TextOf(row, "generateId");
+        if (p.generateId.empty()) continue;
+        p.userId = NumberOf(row, "userId");
+        p.countryCode = TextOf(row, "countryCode");
+        p.userName = TextOf(row, "userName");
+        for (int i = 0; i < 10; ++i) {
+            p.ints[i] = NumberOf(row, IntName(i + 1));
+        }
+        listed.emplace(p.generateId, p);
+    }
+    return listed;
+}
+
 } // namespace
 
 VQ_TESTSERVER_AREA(GameServer) {
-    auto players = std::make_shared<std::map<std::string, Player>>();
-    auto nextId = std::make_shared<int>(1);
+    auto book = std::make_shared<PlayerBook>();
     const std::string rest = kRest;
 
-    // Looks the player up; none for a missing or unknown id.
-    auto find = [&server, players](const VQTest::Request& r) {
+    // Looks the player up, registered or listed; none for a missing or unknown id.
+    auto find = [&server, book](const VQTest::Request& r) {
+        const PlayerMap listed = ListedPlayers(server);
         return server.Locked([&]() -> std::optional<Player> {
-            auto it = players->find(r.Field("generateId"));
-            if (it == players->end()) return std::nullopt;
-            return it->second;
+            const Player* player = book->Find(r.Field("generateId"), listed);
+            if (!player) return std::nullopt;
+            return *player;
         });
     };
     auto unknown = [] { return VQTest::Reply::Json(Envelope(0, false)); };
@@ -140,16 +216,17 @@
     server.On(rest + "dialog/loadDialog",
               [&server](const VQTest::Request&) { return Table(server, "dialog.list", nlohmann::json::array()); });
 
-    server.On(rest + "user/register", [&server, players, nextId](const VQTest::Request& r) {
+    server.On(rest + "user/register", [&server, book](const VQTest::Request& r) {
+        const PlayerMap listed = ListedPlayers(server);
         Player p = server.Locked([&] {
             Player np;
-            np.userId = (*nextId)++;
-            np.generateId = "G" + std::to_string(31000000 + np.userId);
+            np.userId = book->TakeUserId(listed);
+            np.generateId = GenerateId(np.userId);
             np.countryCode = r.Field("countryCode");
             np.userName = r.Field("userName");
             np.appVer = r.Field("appVer");
             np.model = r.Field("model");
-            (*players)[np.generateId] = np;
+            book->known[np.generateId] = np;
             return np;
         });
         return VQTest::Reply::Json(UserReply(p));
@@ -158,23 +235,25 @@
         auto p = find(r);
         return p ? VQTest::Reply::Json(UserReply(*p)) : unknown();
     });
-    server.On(rest + "user/(updateUserName|updateCountryCode)", [&server, players, unknown](const VQTest::Request& r) {
+    server.On(rest + "user/(updateUserName|updateCountryCode)", [&server, book, unknown](const VQTest::Request& r) {
+        const PlayerMap listed = ListedPlayers(server);
         auto p = server.Locked([&]() -> std::optional<Player> {
-            auto it = players->find(r.Field("generateId"));
-            if (it == players->end()) return std::nullopt;
-            if (r.Has("userName")) it->second.userName = r.Field("userName");
-            if (r.Has("countryCode")) it->second.countryCode = r.Field("countryCode");
-            return it->second;
+            Player* player = book->Find(r.Field("generateId"), listed);
+            if (!player) return std::nullopt;
+            if (r.Has("userName")) player->userName = r.Field("userName");
+            if (r.Has("countryCode")) player->countryCode = r.Field("countryCode");
+            return *player;
         });
         return p ? VQTest::Reply::Json(UserReply(*p)) : unknown();
     });
-    server.On(rest + "user/updateInt(0[1-9]|10)", [&server, players, unknown](const VQTest::Request& r) {
+    server.On(rest + "user/updateInt(0[1-9]|10)", [&server, book, unknown](const VQTest::Request& r) {
         const int index = ToInt(r.path.substr(r.path.size() - 2));
         const std::string field = IntName(index);
+        const PlayerMap listed = ListedPlayers(server);
         const bool known = server.Locked([&] {
-            auto it = players->find(r.Field("generateId"));
-            if (it == players->end()) return false;
-            it->second.ints[index - 1] = ToInt(r.Field(field));
+            Player* player = book->Find(r.Field("generateId"), listed);
+            if (!player) return false;
+            player->ints[index - 1] = ToInt(r.Field(field));
             return true;
         });
         return known ? VQTest::Reply::Json(Envelope(1)) : unknown();
